The two tests that start a whole game clean up only in their last lines. When one of their assertions stops them early, the game stays up and `gApplication` stays set. A registered `showIngameMenu` command or the test's clock is also left behind for whatever runs next. Please make both tests leave nothing behind, however they end.

The made dialog's close button is also only checked for its position and is never clicked. Check that clicking it closes the dialog and that the dialog's listener hears each step. For both buttons, check that a click beside them does nothing.

Both tests that run a `GameApplication` follow the same pattern: they create it with `new`, do their work, and then shut it down, delete it and set `gApplication` to null at the bottom. That works only when execution reaches the bottom. gtest's `ASSERT_*` macros return from the test function on failure, and both tests use them in the middle, so one failed assertion skips the whole cleanup.

Take the interface test with `findChild("btnMenu")` returning null. Today `ASSERT_NE(button, nullptr)` returns at once. `gApplication` still points at a live game, and `showIngameMenu` stays registered with a `LexBinder` that holds `&menu`, the address of a local that no longer exists. A later test in the same process starts on top of that, so one missing button can show up as several confusing failures.

The dialog test has the same problem with one more leftover. If the dialog does not reach `kShown` within its 100 updates, the assertion on the state returns, and `partsTicks` remains the clock source. Every read of that clock moves it on by 25 ticks at 1000 a second, so later code that expects real time would get the test's time instead.

The second weakness is in what the dialog test checks. `MadePartsDialog` binds `btnClose` to `onClose`, which calls `hide()`, and the test confirms that the binding succeeded and that the button is hit at (512, 436) and missed at (512, 300). It never sends the button a message, though. A made button that is drawn, bound and correctly placed, but does not close its dialog when clicked, would pass today.

For the cleanup I rely on destructors, because they run on an early return as well as at the normal end. A small class, `GameRun`, creates the application in its constructor and does the shutdown in its destructor, in the same order as the present code, including the stdout capture around the texture manager's report. The alternative is a gtest fixture with `TearDown`, but the two tests use different media roots and only one of them calls `create()`. A shared fixture would need switches for that, while a local object fits both.

The order of destruction matters, and declaration order gives it. In the interface test the sequence today is to unload the tree, unregister the command and then shut the game down. I declare the game first, then the guard for the command, then the owner of the tree, so they go in exactly that order. The media override is declared before all of them and therefore outlives the game, as it does now.

The tree is held by a `std::unique_ptr` whose deleter calls `unloadUI`. If `loadUI` returns null, the deleter is not called. If the button is missing, the tree is still unloaded before its command is unregistered. The assertion on the root compares `root.get()`, so gtest still receives a plain pointer to print.

In the dialog test the guard for the clock stands before the game, so the clock is reset only after the game has shut down, which matches the present order. The dialog keeps its inner block and still goes before the game does. The listener is declared before the dialog, so it is still alive while the dialog is being destroyed.

To click, I reuse what the interface test already does: set the pointer, send the button messages 1, 2 and 3, then run the queued handler lists. That sequence becomes `clickAt`, which both tests call. It uses the names `kLeftPressed`, `kLeftHeld` and `kLeftReleased` from `UIPCController::Message`, whose values are 1, 2 and 3, so the button receives the same messages as before.

The dialog test needs a controller whose pointer the test can set, so it installs a `PointerController` just before the first click. Until then the game keeps its own controller, and the opening of the dialog is exercised as it is today. The UI manager takes ownership of a controller and deletes the one it held, so the test has nothing to free. `PointerController::update` does nothing, which is fine here because `clickAt` runs the queue itself.

With the menu button, a click at (880, 52) now has to leave `menu.runs` at 0, and the click at (932, 52) then has to bring it to 1. Today only the second point is clicked, and the first is merely passed to `hitTest`. Clicking beside the button first is deliberate: if the button ignored the pointer, the count would already be 1 at the first check.

For the dialog, a click at (512, 300) must leave the state at `kShown`. A click at (512, 436) must then move it to `kHiding`, because `onClose` calls `hide()` and `DialogWindow` starts its closing animation only from the shown state. I also check that the button is disabled at that point, since the dialog base enables its controls only in `kShown`. After that the game is updated until the state is `kHidden`, with the same limit of 100 frames as the opening. The one thing I take from outside this test is that `dialogSceneXml` writes a `hide` marker that ends. It probably does, since every dialog scene is expected to have one, but it is worth confirming when the test first runs.

The listener records `shown`, `hiding` and `hidden` in a vector, and the test compares the whole vector. Three separate counters would pin down the number of notices but not their order, and the order is what an owner of a dialog depends on. A step reported twice also fails that comparison, which is useful because a dialog can become shown either when it is drawn opaque or when its `show` marker ends.

I extend the existing dialog test instead of writing a second one. The set-up copies the whole media folder and creates a full game, and the closing needs the dialog that the test has just opened. A separate test would repeat that cost to reach the same state. All the existing checks stay, and the waiting loop moves into `updateUntil` because the opening and the closing need the same one.

@@ -476,53 +476,90 @@
     }
 };
 
+// A game for one test: shut down and forgotten when it leaves the scope, also
+// when an assertion ends the test early.
+class GameRun
+{
+public:
+    GameRun() : mApplication(new GameApplication()) {}
+    ~GameRun()
+    {
+        // The texture manager reports its count as it goes.
+        testing::internal::CaptureStdout();
+        mApplication->shutdown();
+        delete mApplication;
+        testing::internal::GetCapturedStdout();
+        gApplication = nullptr;
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    GameApplication* operator->() const { return mApplication; }
+
+private:
+    GameApplication* mApplication;
+};
+
+// Clicks at `at` and tells `widget` of it: the press, the hold and the
+// release. The handlers they queued run afterwards, as after the frame's
+// routing.
+void clickAt(PointerController& controller, ZK::UIWidget& widget, const ZK::Vector2& at)
+{
+    controller.set(at);
+    widget.processMessage(ZK::UIPCController::kLeftPressed);
+    widget.processMessage(ZK::UIPCController::kLeftHeld);
+    widget.processMessage(ZK::UIPCController::kLeftReleased);
+    auto& pending = ZK::UIManager::getInstance()->getPendingEvents();
+    while (!pending.empty()) {
+        ZK::UIFunctionList* list = pending.front();
+        pending.pop_front();
+        list->run();
+    }
+}
+
 // The shipped interface is built by the level once "showIngameMenu" is
-// registered: a click on its menu button runs the command once.
+// registered: a click on its menu button runs the command once, a click
+// beside the button does not run it.
 TEST(ShippedInterfaceTest, MenuButtonRunsShowIngameMenu)
 {
     ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
-    auto* application = new GameApplication();
+    GameRun game;
     HitCounter menu;
     ZK::LexBindedFunctionManager::getInstance()->registerFunction(
         "showIngameMenu", new ZK::LexBinder<HitCounter>(&menu, &HitCounter::hit));
+    struct Unregister
+    {
+        ~Unregister() { ZK::LexBindedFunctionManager::getInstance()->unregisterFunction("showIngameMenu"); }
+    } unregister;
     ZK::UIManager* ui = ZK::UIManager::getInstance();
     auto* controller = new PointerController();
     ui->setController(controller);
-    ZK::UIWidget* root = ui->loadUI("ingame_interface_ui", "IngameInterface", nullptr, "default");
-    ASSERT_NE(root, nullptr);
+    // Unloaded before the command goes, and the command before the game.
+    struct Unload
+    {
+        void operator()(ZK::UIWidget* widget) const { ZK::UIManager::getInstance()->unloadUI(widget); }
+    };
+    const std::unique_ptr<ZK::UIWidget, Unload> root(
+        ui->loadUI("ingame_interface_ui", "IngameInterface", nullptr, "default"));
+    ASSERT_NE(root.get(), nullptr);
     root->setPosition(ZK::Vector2(900.0f, 20.0f));
     root->showForcibly();
     ZK::UIWidget* button = root->findChild("btnMenu");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getType(), 1);
     EXPECT_TRUE(root->isShown());
-    controller->set(ZK::Vector2(932.0f, 52.0f));
     EXPECT_TRUE(button->hitTest(ZK::Vector2(932.0f, 52.0f))) << "the icon is the button's area";
     EXPECT_FALSE(button->hitTest(ZK::Vector2(880.0f, 52.0f)));
-    button->processMessage(1);
-    button->processMessage(2);
-    button->processMessage(3);
-    // The queued handlers run after the frame's routing.
-    auto& pending = ui->getPendingEvents();
-    while (!pending.empty()) {
-        ZK::UIFunctionList* list = pending.front();
-        pending.pop_front();
-        list->run();
-    }
+    clickAt(*controller, *button, ZK::Vector2(880.0f, 52.0f));
+    EXPECT_EQ(menu.runs, 0) << "a click beside the icon";
+    clickAt(*controller, *button, ZK::Vector2(932.0f, 52.0f));
     EXPECT_EQ(menu.runs, 1);
-    ui->unloadUI(root);
-    ZK::LexBindedFunctionManager::getInstance()->unregisterFunction("showIngameMenu");
-    // The texture manager reports its count as it goes.
-    testing::internal::CaptureStdout();
-    application->shutdown();
-    delete application;
-    testing::internal::GetCapturedStdout();
-    gApplication = nullptr;
 }
 
 // A dialog made of the maker's parts from the shipped art and strings: a
 // panel sprite, a localised title and a captioned button. It loads in the
-// game, opens by its "show" and its button is hit where its anchor put it.
+// game, opens by its "show", its button is hit where its anchor put it, and a
+// click there closes the dialog, which tells its listener of each step.
 class MadePartsDialog : public DialogWindow
 {
 public:
@@ -533,6 +570,22 @@
     void onClose() { hide(); }
     bool bound = false;
 };
+
+// Keeps what a dialog tells, in order.
+struct StepListener : DialogWindowListener
+{
+    std::vector<std::string> steps;
+    void onShown(DialogWindow*) override { steps.push_back("shown"); }
+    void onHiding(DialogWindow*) override { steps.push_back("hiding"); }
+    void onHidden(DialogWindow*) override { steps.push_back("hidden"); }
+};
+
+// Updates the game until `dialog` is in `state`, for at most 100 frames.
+void updateUntil(const GameRun& game, const DialogWindow& dialog, int state)
+{
+    for (int i = 0; i < 100 && dialog.getState() != state; ++i)
+        game->update();
+}
 
 int64_t gPartsTicks = 0;
 int64_t partsTicks()
@@ -559,12 +612,18 @@
     root.write("filelist.lua", filelist);
 
     ZK::setClockSource(partsTicks, 1000);
-    auto* application = new GameApplication();
-    application->getWindowInfo()->width = 1024;
-    application->getWindowInfo()->height = 768;
-    application->create();
-    {
+    struct ResetClock
+    {
+        ~ResetClock() { ZK::setClockSource(nullptr, 0); }
+    } resetClock;
+    GameRun game;
+    game->getWindowInfo()->width = 1024;
+    game->getWindowInfo()->height = 768;
+    game->create();
+    {
+        StepListener listener;
         MadePartsDialog dialog;
+        dialog.addListener(&listener);
         EXPECT_TRUE(dialog.bound);
         ASSERT_NE(dialog.getRoot(), nullptr);
         auto* panel = dynamic_cast<AE::SpriteSceneNode*>(dialog.getRoot()->findChild("panel"));
@@ -579,21 +638,26 @@
         EXPECT_NE(dynamic_cast<AE::TextSceneNode*>(dialog.getRoot()->findChild("btnCloseCaption")), nullptr);
 
         dialog.show(true);
-        for (int i = 0; i < 100 && dialog.getState() != DialogWindow::kShown; ++i)
-            application->update();
+        updateUntil(game, dialog, DialogWindow::kShown);
         ASSERT_EQ(dialog.getState(), DialogWindow::kShown);
         ZK::UIWidget* widget = dialog.getWidget()->findChild("btnClose");
         ASSERT_NE(widget, nullptr);
         // The 64 x 64 button's top left at the middle's x - 32, y + 20.
         EXPECT_TRUE(widget->hitTest(ZK::Vector2(512.0f, 436.0f)));
         EXPECT_FALSE(widget->hitTest(ZK::Vector2(512.0f, 300.0f)));
-    }
-    testing::internal::CaptureStdout();
-    application->shutdown();
-    delete application;
-    testing::internal::GetCapturedStdout();
-    gApplication = nullptr;
-    ZK::setClockSource(nullptr, 0);
+
+        // From here on the test moves the pointer, not the mouse.
+        auto* controller = new PointerController();
+        ZK::UIManager::getInstance()->setController(controller);
+        clickAt(*controller, *widget, ZK::Vector2(512.0f, 300.0f));
+        EXPECT_EQ(dialog.getState(), DialogWindow::kShown) << "a click beside the button";
+        clickAt(*controller, *widget, ZK::Vector2(512.0f, 436.0f));
+        EXPECT_EQ(dialog.getState(), DialogWindow::kHiding);
+        EXPECT_FALSE(widget->isEnabled()) << "a closing dialog takes no clicks";
+        updateUntil(game, dialog, DialogWindow::kHidden);
+        EXPECT_EQ(dialog.getState(), DialogWindow::kHidden);
+        EXPECT_EQ(listener.steps, (std::vector<std::string>{"shown", "hiding", "hidden"}));
+    }
 }
 
 } // namespace
